Choosing a mission's token kinds repeats the same cargo lookups for every candidate on every pick, so the cost multiplies with unlocked kinds, picks and kinds already in play. Make the selection cheaper, with the same kinds chosen in the same order.

For every pick, choose_token_kinds scores every remaining candidate, and for each of them it walks m_kinds to see whether the candidate's colour is already present. Each step of that walk is a data->m_cargo.find(chosen.kind). The walk does not stop once new_colour is false either. The answers hardly change: between two picks m_kinds gains only the kind just taken, and the cargo records themselves stay as they are. The work is therefore picks times candidates times kinds, all of it lookups whose results are already known.

I resolve the kinds in m_kinds to their CargoData once, before the first pick, and keep the pointers in a local vector. After each pick I append candidates[best].cargo, which is the record the candidate already carries, so a pick needs no further lookup. Scoring then compares colours through those pointers with std::none_of, which also stops at the first equal colour. I considered keeping a set of colours instead, but with a handful of kinds a short linear scan is enough, and pointers avoid depending on the type of color having an order or a hash. Caching across calls is not worthwhile, because kinds() hands out a mutable reference and the list can change between calls.

Take five candidates, an empty m_kinds and n equal to 5. The present lines do 0, 4, 6, 6 and 4 lookups over the five picks, 20 in total, while the new lines do none. With two kinds already in play, six candidates and n equal to 2, the present lines do 12 and then 15 lookups, and the new lines do 2. The mission start asks for one attack kind and then one heal kind, so there the second call repeats the lookups for whatever the first one chose, once per heal candidate.

The scores must come out identical. A kind in m_kinds without a cargo record is ignored by the present check, and it is likewise left out of the vector. The count times 10, the 5 points for a new colour and the strict comparison that keeps the earlier candidate on a tie are untouched, and no random draw is involved in the scoring. A test should pin down that a second pick prefers a new colour over the colour just taken when counts are equal, and that a kind already in m_kinds before the call costs a candidate of its colour those 5 points.

@@ -53,17 +53,22 @@
     }
     for (std::size_t i = 1; i < candidates.size(); ++i)
         std::swap(candidates[i], candidates[static_cast<std::size_t>(sprite_random()) % (i + 1)]);
+    // The cargo of the kinds in play, looked up once: every pick compares
+    // the colours with those of every candidate left.
+    std::vector<const CargoData*> in_play;
+    for (const KindWeight& chosen : m_kinds) {
+        const auto found = data->m_cargo.find(chosen.kind);
+        if (found != data->m_cargo.end())
+            in_play.push_back(&found->second);
+    }
     for (int taken = 0; taken < n && !candidates.empty(); ++taken) {
         std::size_t best = 0;
         int best_score = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            int score = candidates[i].cargo->count * 10;
-            bool new_colour = true;
-            for (const KindWeight& chosen : m_kinds) {
-                const auto found = data->m_cargo.find(chosen.kind);
-                if (found != data->m_cargo.end() && found->second.color == candidates[i].cargo->color)
-                    new_colour = false;
-            }
+            const CargoData* cargo = candidates[i].cargo;
+            int score = cargo->count * 10;
+            const bool new_colour = std::none_of(in_play.begin(), in_play.end(),
+                                                 [cargo](const CargoData* c) { return c->color == cargo->color; });
             if (new_colour)
                 score += 5;
             if (i == 0 || score > best_score) {
@@ -72,6 +77,7 @@
             }
         }
         m_kinds.push_back({candidates[best].kind, 100});
+        in_play.push_back(candidates[best].cargo);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
     }
 }
